The headless host is used by tests and tools, but the picture it keeps of the client area exists only in memory. When a rendering test goes wrong, nobody can look at what the form showed without writing extra code. Let a user set the environment variable QM_HEADLESS_FRAMES to an existing folder. The host should then save its client area there after every delivered event or idle step that drew something. Ordinary image tools must be able to open the pictures, and their names must sort in drawing order. A picture that cannot be written should raise an error. Without the variable, nothing is saved.

The headless host delivers input in ProcessMessages and alternates that with the idle handler in RunLoop. At present, ProcessMessages pops an event, calls Event() and goes on to the next one, while RunLoop calls FIdle() and only looks at the answer. Whatever a form drew during either call stays in the Screen bitmap until later drawing replaces it or a change of client size clears it. A developer with a failing rendering test has pixel values to compare, but no picture to look at.

What I want is a switch that needs no change in the test or tool being examined. An environment variable fits that, because it can be set for one run of an existing program. I call it QM_HEADLESS_FRAMES, and its value is the folder for the pictures. FrameFolder reads it and passes it through IncludeTrailingSeparator, so "out" and "out/" name the same place. If the variable is unset or empty, the folder is empty and the recorder returns before it touches any file.

The first design question is when to save. Saving inside the drawing call itself would be the shortest solution, but a form may build one frame from several draws, and I would then get half-finished pictures. A write error would also be thrown into the middle of the form's drawing code. The end of an event or of an idle step is a better moment, because the form has then finished its reaction. These are also the two points where this host hands control to the form from its loop.

The second question is how to know that something was drawn. TFrameRecorder takes the host's Draws counter before the event or idle call and compares it afterwards. If the two values are equal, Save does nothing, so a run of mouse moves that changes nothing on the screen produces no files. This also means the host needs no additional member for the last saved frame, since the recorder lives for just one event or one idle step.

The file name comes from the same counter: frame000012.ppm holds the client area as it stands after the twelfth draw. The six digits with leading zeros keep the names in drawing order in a plain directory listing for up to 999999 draws, which is far more than I expect from a headless run. Numbers can be skipped when one step draws more than once. I accept that, because the number then matches Draws, which a test can read from the host directly.

Take a host with Draws at 0 whose idle handler draws twice in its first step, followed by a key event whose handler draws once. With the present lines, all three draws happen and no file exists afterwards. With the new lines and the variable set to "out", the idle step writes out/frame000002.ppm and the key event writes out/frame000003.ppm. There is no frame000001.ppm, because the client area after the first draw was only an intermediate state.

For the format I choose binary PPM. It needs a short text header and then three bytes per pixel, so it can be written with the standard library alone, and common image viewers and converters read it. BMP would also work, but it brings row padding and a longer header with no benefit here. SavePpm takes red, green and blue from each pixel word and leaves alpha out, since the client area of a window has no transparency to show. A picture of 2 by 1 pixels with the words 0xFF204060 and 0xFF000000 becomes the 11 header bytes "P6\n2 1\n255\n", followed by 20 40 60 00 00 00 in hexadecimal, so the file has 17 bytes.

Nested message handling needs some thought, because a form may call ProcessMessages while it is still inside its idle handler or an event. The application tests do have a key press delivered while the first sound start dispatches messages. In that case the inner call saves its own frame first. When the outer step finishes, its recorder also sees a changed counter and saves again. If there were no further draws, the name is the same and the file is simply rewritten with the current client area, so no duplicate appears under another number.

The client area can also be empty, because ClientWidth clamps a small outer width to 0. A PPM file with a zero side is not valid, so Save skips an empty Screen. After a resize, later pictures have the new size. Each file carries its own width and height in the header, so nothing else has to be done for that.

Errors should not be silent here. Someone who sets the variable and mistypes the folder would otherwise find no pictures and might conclude that nothing was drawn. SavePpm therefore throws std::runtime_error with the file name when it cannot create the file or when a write fails. It also checks the result of fclose, because buffered data may reach the disk only at that point. The row buffer is allocated before the file is opened, so a failed allocation cannot leave an open handle behind. The exception leaves through ProcessMessages or RunLoop, and only when recording was asked for.

Some limits remain. Drawing that happens outside these two places, for example while a caller sets up the form, gets no picture of its own, but its pixels are part of the next saved frame unless something covers them. Two hosts that use the same folder write the same names, so the later one overwrites the earlier one's files. That is acceptable for a diagnostic option, and running a single test avoids it. The folder must already exist, since creating directories from a mistyped value seems worse than an error.

A test should point the variable at a temporary folder, attach a form that draws a small bitmap with known colours from its idle handler, and call RunLoop(1). It should then compare the header and the first pixel bytes of the file named after Draws. Further cases should cover an event that draws nothing and leaves no file, a folder that does not exist and causes std::runtime_error, and a run without the variable that writes nothing. The test has to clear the variable afterwards so that other tests are not recorded.

@@ -5,11 +5,19 @@
  * closures in a queue. ProcessMessages runs that queue in order, and RunLoop alternates it with
  * the idle handler. A close request is itself a queued event: once the form accepts it, the queue
  * is dropped and nothing more is queued.
+ *
+ * When the environment variable QM_HEADLESS_FRAMES names an existing folder, every event or idle
+ * step that drew something leaves a picture of the client area there: frame000012.ppm shows it as
+ * it was after the twelfth draw.
  */
 #include "platform/headless/uHeadless.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/uPaths.h"
 #include "sound/uWaveFile.h"
@@ -92,6 +100,60 @@
     return C.Kind == Kind && (Player == -2 || C.Player == Player);
   }));
 }
+
+namespace {
+
+// The folder for saved frames, ending in a separator; empty when none are wanted.
+std::string FrameFolder() {
+  const char* Folder = std::getenv("QM_HEADLESS_FRAMES");
+  return Folder ? IncludeTrailingSeparator(Folder) : std::string();
+}
+
+// Writes Picture as a binary PPM file: a text header, then the red, green and blue byte of each
+// pixel, top row first. Alpha is left out. Throws std::runtime_error when the file cannot be
+// written.
+void SavePpm(const TBitmap32& Picture, const std::string& FileName) {
+  std::vector<unsigned char> Row(static_cast<size_t>(Picture.Width()) * 3);
+  FILE* F = std::fopen(FileName.c_str(), "wb");
+  if (!F) throw std::runtime_error("Cannot create " + FileName);
+  bool Ok = std::fprintf(F, "P6\n%d %d\n255\n", static_cast<int>(Picture.Width()),
+                         static_cast<int>(Picture.Height())) > 0;
+  for (int32_t y = 0; Ok && y < Picture.Height(); ++y) {
+    const uint32_t* Line = Picture.ScanLine(y);
+    unsigned char* P = Row.data();
+    for (int32_t x = 0; x < Picture.Width(); ++x) {
+      *P++ = static_cast<unsigned char>(Line[x] >> 16);
+      *P++ = static_cast<unsigned char>(Line[x] >> 8);
+      *P++ = static_cast<unsigned char>(Line[x]);
+    }
+    Ok = std::fwrite(Row.data(), 1, Row.size(), F) == Row.size();
+  }
+  // Buffered data may reach the disk only here, so closing can fail too.
+  if (std::fclose(F) != 0) Ok = false;
+  if (!Ok) throw std::runtime_error("Cannot write " + FileName);
+}
+
+// Made before one event or idle step; Save, called after it, keeps a picture if the step drew.
+class TFrameRecorder {
+ public:
+  explicit TFrameRecorder(const THeadlessHost& Host) : FHost(Host), FDrawsBefore(Host.Draws) {}
+  // The draw count names the file, so a step that ends after a nested ProcessMessages has saved
+  // the same frame only rewrites that file.
+  void Save() const {
+    if (FHost.Draws == FDrawsBefore || FHost.Screen.Empty()) return;
+    const std::string Folder = FrameFolder();
+    if (Folder.empty()) return;
+    char Name[32];
+    std::snprintf(Name, sizeof(Name), "frame%06d.ppm", FHost.Draws);
+    SavePpm(FHost.Screen, Folder + Name);
+  }
+
+ private:
+  const THeadlessHost& FHost;
+  int FDrawsBefore;
+};
+
+}  // namespace
 
 int32_t THeadlessHost::ClientWidth() const {
   // Outside full screen the frame is subtracted and clamped: an outer width of 5 gives a client
@@ -163,7 +225,9 @@
     // this call.
     auto Event = std::move(FQueue.front());
     FQueue.pop_front();
+    const TFrameRecorder Recorder(*this);
     Event();
+    Recorder.Save();
   }
 }
 
@@ -171,7 +235,9 @@
   for (int i = 0; i < Steps && !FClosed; ++i) {
     ProcessMessages();
     if (FClosed || !FIdle) break;
+    const TFrameRecorder Recorder(*this);
     const bool Done = FIdle();
+    Recorder.Save();
     if (Done && FQueue.empty()) break;
   }
   // Delivers whatever the last idle call queued; with Steps 0, this is all that runs.
